Make the job worker's handover between queueing, running and cancelling sound. If an owner queues a job again just as its previous run ends and then cancels it, Cancel can return with the job's completion event unset, so a later wait on that job never ends. Cancel should return with the event set. Cancelling a running job also keeps the caller's processor busy until the run is over; it should be able to sleep instead. Finally, a job queued while another runs should be taken up directly, without the worker going through its idle watch or counting an idle wait.

The root of the first problem is that the end of a run is published in two separate steps. After job->Run() returns, the worker calls job->SetDone() and cFrameSync::End() without holding m_lock, and only afterwards takes the lock to set m_current to nullptr. Between those steps the completion event already says that the job is finished, while m_current still says that the worker has it.

That window matters because of how a job is used. The owner of a frame-ahead decode queues the next decode as soon as it takes the finished frame, so a Queue call arriving right after SetDone is the normal pattern. If the owner then cancels, for example because playback ends, both calls can fall inside the window.

Take a job A in that position. The worker has called SetDone on A but has not cleared m_current. The owner calls Queue(A), which puts A back in the queue and resets its event, and then Cancel(A), which takes it out again. Because m_current still equals A, Cancel skips the branch that calls SetDone and goes into the polling loop. The worker clears m_current, the loop ends, and Cancel returns. A is neither queued nor running, yet its event is unset, and nothing is left that would set it. A later WaitDone on A never returns.

With the new code the worker takes m_lock once after the run and, in that single hold, sets the event, gives the ticket back and clears m_current. For the same sequence, Queue(A) cannot get the lock until m_current is nullptr. Cancel(A) then finds that A is not the current job and sets the event itself. If A is queued again in the middle of its run and cancelled there, Cancel waits for that run, and the end of the run sets the event.

I could instead make Cancel call SetDone after its loop in every case. That would hide the symptom but leave the two-step ending in place, and it could mark a job as done that another thread has just queued. Closing the window at its source is cleaner. Calling SetDone with m_lock held introduces no new lock order, since Cancel already does that for a job that is not running.

The single hold also allows Cancel to stop polling. Today it unlocks, yields and locks again for as long as the job runs, which keeps a processor busy. cJob already offers WaitDone, which watches the event briefly and then sleeps on it, so Cancel can use that between unlocking and locking. I prefer this to a new condition variable, because that would need a member in the class, while the event already signals exactly the end of the run.

Taking the lock again after WaitDone is still necessary. The owner may destroy the job as soon as Cancel returns, and the worker may still be inside SetDone when the waiter sees the result. Since SetDone now runs under m_lock, Cancel gets the lock only when the worker no longer touches the job. The ticket is also back by then, so Cancel still returns after cFrameSync::End, as it does for a running job today.

Sleeping on the event is only right if the event is unset while the job runs. There is one way to break that: a job queued during its own run has its event reset by Queue and then set again when that run ends, so its second run would start with the event set. Cancel would then loop through WaitDone without sleeping. I therefore reset the event when the worker takes a job from the queue. For a job queued in the usual way this changes nothing, because Queue has already reset it.

The third point concerns idle. Its value is fixed when the job is taken, before the run, so it misses anything queued in the meantime. Suppose A is the only queued job and B is queued while A runs. Today idle stays true, so after A the worker calls WatchQueue, and if that returns false it raises m_waitCount by one and calls Wait on an event that is already signalled. With idle read again at the end of the run, it is false, and the step returns at once with m_waitCount unchanged. If a cancel empties the queue during the run, idle becomes true and the worker goes to its watch directly.

In Queue I also move m_wake.Set() out of the lock. Today the worker can be woken while Queue still holds m_lock, and then has to block on it straight away. No wake-up is lost by this: the job is in the queue before the lock is released, and a worker that read an empty queue earlier finds the event signalled when it waits. The job itself must not be touched after the unlock, because it may already have run, so ResetDone belongs inside the locked part.

A test should pin down that a job queued again right after WaitDone and then cancelled has its event set, repeated many times because the old window is narrow. Another should hold a job inside Run, cancel it from a second thread, and check that Cancel returns only after the run has ended. A third can queue B while A is held in Run and check that both run in order. Cancelling a job from inside its own Run never returns today and still does not, so no test should try that.

@@ -26,16 +26,23 @@
 // Each queued job holds a frame-sync ticket until it has run or is taken
 // out: a counted run's next frame waits for its decode.
 void cJobWorker::Queue(cJob* job) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (std::find(m_queue.begin(), m_queue.end(), job) == m_queue.end()) {
-    m_queue.push_back(job);
-    cFrameSync::Begin();
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Under the lock: once it is free the job may run, and its owner may
+    // even be rid of it, so it is not touched after that.
+    job->ResetDone();
+    if (std::find(m_queue.begin(), m_queue.end(), job) == m_queue.end()) {
+      m_queue.push_back(job);
+      cFrameSync::Begin();
+    }
+    m_hasWork.store(true, std::memory_order_release);
   }
-  m_hasWork.store(true, std::memory_order_release);
+  // Without the lock, which the woken worker takes first of all.
   m_wake.Set();
-  job->ResetDone();
 }
 
+// Leaves the job's event set, whether the job was queued, running or both:
+// a later wait on a cancelled job ends at once.
 void cJobWorker::Cancel(cJob* job) {
   std::unique_lock<std::mutex> lock(m_lock);
   auto it = std::find(m_queue.begin(), m_queue.end(), job);
@@ -45,17 +52,22 @@
   }
   m_hasWork.store(!m_queue.empty(), std::memory_order_relaxed);
   if (job != m_current) {
+    // The worker does not have it, so nothing else would set the event.
     job->SetDone();
     return;
   }
-  // Run is called without the lock: poll until it has returned.
+  // The job runs without the lock, but the worker sets the event and clears
+  // m_current in one hold of it. So sleep on the event, then take the lock:
+  // by then the worker no longer touches the job.
   while (m_current == job) {
     lock.unlock();
-    std::this_thread::yield();
+    job->WaitDone();
     lock.lock();
   }
 }
 
+// One step: runs the first queued job, if any, and goes idle only when
+// nothing is queued after it.
 bool cJobWorker::Run() {
   bool idle;
   cJob* job = nullptr;
@@ -64,6 +76,9 @@
     if (!m_queue.empty()) {
       job = m_queue.front();
       m_queue.pop_front();
+      // A job queued during its own run had its event set again when that
+      // run ended. Cancel relies on it being unset while the job runs.
+      job->ResetDone();
     }
     m_current = job;
     idle = m_queue.empty();
@@ -71,15 +86,19 @@
   }
   if (job) {
     job->Run();
+    // The run ends in one hold of the lock: nobody can queue or cancel the
+    // job between its event being set and m_current being cleared. The job
+    // may be gone once its event is set.
+    std::lock_guard<std::mutex> lock(m_lock);
     job->SetDone();
     cFrameSync::End();
+    m_current = nullptr;
+    // Jobs may have been queued or cancelled during the run.
+    idle = m_queue.empty();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_current = nullptr;
-  }
-  if (job && idle && WatchQueue()) return true;
-  if (idle && !IsStopped()) {
+  if (!idle) return true;
+  if (job && WatchQueue()) return true;
+  if (!IsStopped()) {
     m_lastWaitMs = kIdleWaitMs;
     ++m_waitCount;
     m_wake.Wait(kIdleWaitMs);
